The error-line table only ever logs records from CDrainer and CreateDrainerFramework, so nothing in it shows what happens when a class or function name is empty or holds control characters. The over-long line test checks the length and the line ending, but not which text survives the cut. Please let a row bring its own names, and cover empty names and names with control characters. Also pin the exact text of a cut line, and show that a 256-character name stays whole when the line has room. People split these lines by position, so a shifted or shortened name field would mislead them.

FormatsTheSevenFields copies two literals, "CDrainer" and "CreateDrainerFramework", into the record, whatever the row says. A LineCase row can choose the system error, the code, the severity and the message, but has no say over the class and function fields. As a result, two of the seven fields in that test carry the same text for every row.

That matters because a log line is split on its bars. If the formatter skipped an empty class name together with its bar, the function name would move into the class position and the severity into the function position. A reader would then blame the wrong place without noticing. No table row would catch this today, because no row can leave either name empty.

I want the names to be part of the row, but I do not want to rewrite the rows that have no interest in them. Two trailing members of LineCase with default member initializers do this: className defaults to "CDrainer" and functionName to "CreateDrainerFramework". LineCase stays an aggregate, so a row that stops after its expected line still compiles and logs the same names as now. The alternative is a separate test for each name variant, but that would repeat the record setup that the parameterised test already has.

The first new row has an empty class name, and I give it system error 2 on purpose. Its line is "09 : 05 : 07 | Error occured. | 2 |  | CreateDrainerFramework | High Severity | x", so the blank field can only be the class. With a blank system error, two empty fields would stand side by side and a failure would be harder to read. The second row empties the function name instead. The third empties both names as well as the code text, the system error and the message, and expects "09 : 05 : 07 |  |  |  |  | Undefined Severity | ". Under the present lines none of these three can be written as a row, because the names are fixed in the test body.

Names are also text that goes into the line, so a line feed in one could split it. CErrorLogger documents that WriteLine shows control characters as escapes and that WriteLines uses the same escaping for queued lines. One row therefore uses the class name "CDrainer\r\nX" and expects CDrainer\r\nX with visible backslashes in the log. Another puts a tab into the function name and expects \t. Both compare the full list of log lines with one expected line, so a split line fails as well as a wrong one.

The over-long line test has a different weakness. It requires 513 bytes in the file, CR and LF at the end, and no "Undefined Severity" in the content. A line of the right length that had lost part of the class name and filled the space with later text could still pass. The cut should keep the beginning of the line, so I compare the first 511 characters exactly.

The arithmetic is short. The time takes 12 characters, "Error occured." takes 14, and the three separators around them and the blank system error take 9, which makes 35 before the class name. The class name adds 256 and the next separator 3, giving 294. That leaves 217 of the 511 characters for the function name. The expected text is therefore the 35-character prefix, 256 times 'c', " | " and 217 times 'f'. Because it now includes the time, this test needs a FixedClock, declared before the LogSite so that it outlives the site.

The cut line says nothing about whether a long function name survives when there is space for it, because the limit always falls inside it. I add a test that logs two records, each with one name of 256 characters and one short name. With 256 times 'c' and "AddToStore", the severity text and the message "x", the line has 329 characters, well below 511. Nothing should be cut, and the fields after the long name must still follow it. Swapping the long name to the function field covers the other side.

I build the expected lines of that test from the same pair of names that fills the record, so the two cannot drift apart. Both records go through one LogSite, and comparing the whole vector checks the number and order of the lines too. ErrorRecord gives each name 257 bytes, so 256 characters is the most that fits with the terminating zero, and CopyBoundedText does not shorten it.

These expectations rest on the formatter copying each name in full and leaving the line limit to do the cutting. I infer that from the 257-byte fields and from the comment that the names bring up to 256 characters each, so it is probably true but should be confirmed when the tests run. The program itself needs no change, and the existing length, line-ending and missing-severity checks stay next to the new exact comparison.

@@ -19,6 +19,9 @@
   std::int32_t severity;
   const char* message;
   const char* expected;
+  // Last and with defaults, so that only a row about the names has to give them.
+  const char* className = "CDrainer";
+  const char* functionName = "CreateDrainerFramework";
 };
 
 // GoogleTest finds this by argument type and prints the title for a failed row instead of the
@@ -37,8 +40,8 @@
   LogSite site;
   const LineCase& c = GetParam();
   ErrorRecord record;
-  CopyBoundedText(record.className, "CDrainer");
-  CopyBoundedText(record.functionName, "CreateDrainerFramework");
+  CopyBoundedText(record.className, c.className);
+  CopyBoundedText(record.functionName, c.functionName);
   record.systemError = c.systemError;
   record.errorCode = c.code;
   record.severity = c.severity;
@@ -70,6 +73,23 @@
      "09 : 05 : 07 | Error occured. |  | CDrainer | CreateDrainerFramework | API-Resp :  | "},
     {"unknown_severity", 0, -9990, -492, "",
      "09 : 05 : 07 | Error occured. |  | CDrainer | CreateDrainerFramework | Undefined Severity | "},
+    // These rows bring names of their own. An empty name keeps its bars, so the fields after it do
+    // not move up, and control characters in a name turn into visible escapes.
+    {"empty_class_name", 2, -9990, SEVERITY_HIGH, "x",
+     "09 : 05 : 07 | Error occured. | 2 |  | CreateDrainerFramework | High Severity | x",
+     ""},
+    {"empty_function_name", 0, -9990, SEVERITY_HIGH, "x",
+     "09 : 05 : 07 | Error occured. |  | CDrainer |  | High Severity | x",
+     "CDrainer", ""},
+    {"only_time_and_severity", 0, ERROR_CODE_NO_TEXT, SEVERITY_UNDEFINED, "",
+     "09 : 05 : 07 |  |  |  |  | Undefined Severity | ",
+     "", ""},
+    {"line_end_in_class_name", 0, -9990, SEVERITY_HIGH, "x",
+     "09 : 05 : 07 | Error occured. |  | CDrainer\\r\\nX | CreateDrainerFramework | High Severity | x",
+     "CDrainer\r\nX"},
+    {"tab_in_function_name", 0, -9990, SEVERITY_HIGH, "x",
+     "09 : 05 : 07 | Error occured. |  | CDrainer | Create\\tDrainer | High Severity | x",
+     "CDrainer", "Create\tDrainer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ErrorLineTest, ::testing::ValuesIn(kLineCases),
@@ -79,6 +99,7 @@
 // bring up to 256 characters each, and the time, the code text and the bars come on top. The cut
 // therefore falls before the severity.
 TEST(ErrorLine, ALineOverLongIsCutAt511CharactersAndStillEndsWithCrLf) {
+  FixedClock clock(2023, 7, 20, 9, 5, 7);
   LogSite site;
   ErrorRecord record;
   CopyBoundedText(record.className, std::string(256, 'c'));
@@ -93,6 +114,32 @@
   ASSERT_EQ(content.size(), 511u + 2u);
   EXPECT_EQ(content.substr(511), "\r\n");
   EXPECT_EQ(content.find("Undefined Severity"), std::string::npos);  // cut before it
+  // The start of the line is what stays: the class name is whole, and the function name keeps the
+  // 217 characters that still fit.
+  EXPECT_EQ(content.substr(0, 511), "09 : 05 : 07 | Error occured. |  | " + std::string(256, 'c') +
+                                        " | " + std::string(217, 'f'));
+}
+
+// 256 characters are the most a name field holds. One such name leaves room for the rest of the
+// line, so neither the name nor a field after it is cut.
+TEST(ErrorLine, ANameOf256CharactersStaysWholeWhenTheLineHasRoom) {
+  const std::pair<std::string, std::string> names[] = {
+      {std::string(256, 'c'), "AddToStore"},
+      {"CDrainer", std::string(256, 'f')},
+  };
+  FixedClock clock(2023, 7, 20, 9, 5, 7);
+  LogSite site;
+  std::vector<std::string> expected;
+  for (const auto& [className, functionName] : names) {
+    ErrorRecord record;
+    CopyBoundedText(record.className, className);
+    CopyBoundedText(record.functionName, functionName);
+    CopyBoundedText(record.message, "x");
+    ASSERT_TRUE(site.FrontEnd().LogError(&record).Succeeded());
+    expected.push_back("09 : 05 : 07 | Error occured. |  | " + className + " | " + functionName +
+                       " | Undefined Severity | x");
+  }
+  EXPECT_EQ(site.LogLines(), expected);
 }
 
 // Every field first gets a value other than its cleared one, so a field that Reset skipped would
